On the MT9V111, frame rates below about 1.46 fps do not come out as requested. The driver works out blanking for a slower pixel clock, but it leaves the bridge's sensor clock at 24 MHz. The sensor therefore runs faster than the rate the driver reports. A request for 1.4 fps ends at 1.46 instead.

Please support slow rates properly. The camera should run at the rate asked for, within the rounding of whole blanking steps, down to the slowest clock the driver already considers. The returned rate should match. The usual rates must keep their current clock and blanking.

`SetUsableFrameRate` picks a pixel clock first and then the blanking. The search starts at `n = 2`, a 12 MHz pixel clock, and moves to `kSensorClock24 / n` with a larger `n` while the requested rate is too slow for the current one. The vertical and horizontal blanking, and the rate the function returns, are all derived from the `pclk` that this search leaves behind.

The clock that is actually programmed does not follow the search. Right after the loop the function writes `kBridgeClock48MHz` as 1 and `kBridgeClockDivider` as the constant 2, whatever `n` is. For any rate that leaves the loop with `n` above 2, the blanking is computed for a clock that the sensor never gets.

A request for 1.0 fps shows it. The loop stops at `n = 4`, so `pclk` is 6,000,000 and `t` is 6,000,000 clocks. The frame reaches its maximum of 4582 lines, and a line becomes 1309 clocks, which is a horizontal blanking of 541. The function returns 6,000,000 / (1309 * 4582), about 1.0004 fps. The bridge is still set for 24 MHz, so the sensor scans those same 5,997,838 clocks at 12 MHz and delivers about 2.0 fps.

The search variable already has the meaning the divider needs. With the 48 MHz bit set and a divider of 2, the sensor clock is the 24 MHz that `kSensorClock24` names, and the pixel clock is half of that. A divider of `n` gives 48 MHz / `n`, and half of it is exactly `kSensorClock24 / n`. So the search is really choosing a bridge divider, and the missing piece is programming the chosen value.

The alternative is to drop the slower clocks and stop at what 12 MHz can reach. That would make the returned rate honest, but it would take away rates that the function claims to provide today. The arithmetic for the slower clocks exists and the bridge has a divider, so I prefer to make those rates real. The blanking for a rate like 1.0 fps then stays as it is now, and only the clock underneath it changes.

There is a second, narrower problem at the boundary between the first two clocks. At `n = 2` the loop assumes a line of 3885 / 2 = 1942 clocks, but `kLineBase` plus `kMaxHorizontalBlank` is only 1791. Rates from about 1.349 up to about 1.462 fps therefore stay at 12 MHz although the registers cannot stretch the frame that far.

For 1.4 fps the present lines compute `t` as 8,571,428, want a line of 1870 clocks and cut the blanking to 1023, so the result is about 1.462 fps. If the assumed line is limited to 1791, the same request moves to divider 3 with an 8 MHz pixel clock. `t` is then 5,714,285, the line is 1247 clocks, the horizontal blanking is 479, and the returned rate is about 1.4001 fps. The limit matters only at divider 2, because the line at divider 3 is 1554 clocks and the later ones are shorter still.

I put the choice into small local helpers beside the timing constants: the longest line a divider is used for, the pixel clock at a divider, the slowest rate it covers, and the selection itself. `kSearchEnd` gives way to an explicit last divider. Its value of 26418 is 34 line units and the search line has `n + 3` of them, so the last `n` the loop tries is 31. Naming 31 directly also avoids a trap: when the loop runs out, `n` has already become 32 while `pclk` still belongs to 31, so writing `n` as it stands would program the wrong divider.

Stepping the divider must not leave a gap in the other direction either. Just below one divider's slowest rate, the next divider needs a shorter line to fill the same 4582-line frame, and that line must not fall under the 777 clocks of `kLineStep`, which is the shortest line the horizontal blanking allows. The tightest step is from 30 to 31, where the line is about 826 clocks. A `static_assert` over all the steps is cheap and guards this if someone changes the constants later.

The order of the writes deserves some care. I keep the existing write of divider 2 where it is, let the blanking registers go out, and only then step the divider down when the choice is not 2. The sensor's register interface probably depends on its input clock, so the blanking transfers should happen at the full clock. This also means that the usual rates get exactly the same writes in the same order as now.

That order has a small cost: repeating a slow request briefly returns the sensor to 24 MHz, so one frame may be irregular. A rate change disturbs a frame anyway, so I accept this. I leave the result of the divider write unchecked, like the other writes in these lines, because making this function fail on a refused transfer would be a separate change in its behaviour.

The lower end stays bounded. At divider 31 the pixel clock is 774,193 Hz, and the longest frame of 1791 by 4582 clocks gives about 0.094 fps. A slower request ends at that rate, and the function returns it, just as it does today. The difference is that the sensor now really runs at it.

A few things outside this function still have to be checked. The bridge's divider field must be wide enough for 31, which needs five bits. `SensorClockHz` should follow the divider, because the exposure-time and frame-rate queries probably depend on it. The bridge bring-up probably sets the divider again when the camera is reopened, and I want to confirm that, so that a reset does not run at a leftover slow clock. The sensor's tolerance for such low input clocks also needs a try on real hardware.

Tests should pin the divider together with the blanking and the returned rate. With bandwidth to spare, 15 fps must keep divider 2, a vertical blanking of 542 and a horizontal blanking of 9. A request for 1.0 fps must end with divider 4 and a horizontal blanking of 541, and 1.4 fps with divider 3 and 479. One request far below 0.09 fps should end at divider 31, and a return to 15 fps after it should restore divider 2.

@@ -1,5 +1,6 @@
 // MT9V111 sensor class: field map, the page-switching initialisation, exposure, colour gains
-// and the frame timing of a fixed 12 MHz pixel clock.
+// and the frame timing of a pixel clock that is 12 MHz for the usual rates and steps down with the
+// bridge's sensor clock for the slow ones.
 #include "sensors/mt9v111.h"
 
 #include "control/delay.h"
@@ -59,11 +60,49 @@
 
 constexpr double kShortestFrameClocks = 400155;
 constexpr LONG kLineStep = 777;              // the search's and the blanking's line unit
-constexpr LONG kSearchEnd = 26418;
+constexpr LONG kFullClockDivider = 2;        // 48 MHz / 2: sensor clock 24 MHz, pixel clock 12 MHz
+constexpr LONG kSlowestClockDivider = 31;    // the last divider a slow rate may take
 constexpr LONG kLineBase = 768;              // pixel clocks of a line without blanking
 constexpr LONG kFrameBase = 487;             // lines of a frame without blanking
 constexpr LONG kMaxVerticalBlank = 4095;     // 12 bits
 constexpr LONG kMaxHorizontalBlank = 1023;   // 10 bits
+constexpr LONG kLongestLine = kLineBase + kMaxHorizontalBlank;
+constexpr LONG kLongestFrame = kFrameBase + kMaxVerticalBlank;
+
+// The longest line, in pixel clocks, that a clock divider is used for in a frame of kLongestFrame
+// lines; a rate that needs a longer one takes the next divider. Never more than the horizontal
+// blanking can reach.
+constexpr LONG LongestLineAt(LONG divider) {
+  const LONG line = (divider + 3) * kLineStep / divider;
+  return line > kLongestLine ? kLongestLine : line;
+}
+
+// True when a rate just too slow for one divider needs a line of at least kLineStep clocks at the
+// next one: the horizontal blanking cannot make a shorter line, and the rate would be missed.
+constexpr bool ClockStepsMeet() {
+  for (LONG divider = kFullClockDivider; divider < kSlowestClockDivider; ++divider) {
+    if (LongestLineAt(divider) * divider / (divider + 1) < kLineStep) return false;
+  }
+  return true;
+}
+static_assert(ClockStepsMeet(), "MT9V111 clock dividers: a gap between two steps");
+
+// The pixel clock in Hz: half the sensor clock, which is 48 MHz / divider.
+LONG PixelClockAt(LONG divider) { return kSensorClock24 / divider; }
+
+// The slowest frame rate a divider is used for.
+double SlowestRateAt(LONG divider) {
+  const double clocks = static_cast<double>(LongestLineAt(divider)) * kLongestFrame;
+  return static_cast<double>(PixelClockAt(divider)) / clocks;
+}
+
+// The smallest divider, and so the fastest clock, whose frames can be made long enough for the
+// rate; the last divider when none can.
+LONG ChooseClockDivider(double fps) {
+  LONG divider = kFullClockDivider;
+  while (divider < kSlowestClockDivider && fps < SlowestRateAt(divider)) ++divider;
+  return divider;
+}
 }  // namespace
 
 Mt9v111Sensor::Mt9v111Sensor(BridgeChip* bridge, SerialEeprom* eeprom)
@@ -116,20 +155,15 @@
   BridgeChip* bridge = Bridge();
   const double bandwidth = BandwidthCap(*bridge, kShortestFrameClocks);
   if (fps >= bandwidth) fps = bandwidth;
-  // The pixel clock runs at half the 24 MHz sensor clock whatever the scale mode.
-  LONG n = 2;
-  const double clockCap = static_cast<double>(kSensorClock24 / n) / kShortestFrameClocks;
+  // The pixel clock runs at half the sensor clock whatever the scale mode; the full clock caps
+  // the rate, and a rate too slow for its longest frame takes a slower one.
+  const double clockCap = static_cast<double>(PixelClockAt(kFullClockDivider)) / kShortestFrameClocks;
   if (fps >= clockCap) fps = clockCap;
-  LONG pclk = kSensorClock24 / n;
-  for (LONG o = (n + 3) * kLineStep;;) {
-    pclk = kSensorClock24 / n;
-    if (fps >= static_cast<double>(pclk) / (static_cast<double>(o / n) * 4582)) break;
-    o += kLineStep;
-    ++n;
-    if (o > kSearchEnd) break;
-  }
+  const LONG divider = ChooseClockDivider(fps);
+  const LONG pclk = PixelClockAt(divider);
+  // The full clock first, for the register writes below.
   bridge->WriteField(kBridgeClock48MHz, 1);
-  bridge->WriteField(kBridgeClockDivider, 2);
+  bridge->WriteField(kBridgeClockDivider, static_cast<ULONG>(kFullClockDivider));
 
   const LONG t = TruncToInt32(pclk / fps);
   LONG vb = t / kLineStep - kFrameBase;
@@ -142,5 +176,9 @@
   if (hb < 9) hb = 9;
   if (hb > kMaxHorizontalBlank) hb = kMaxHorizontalBlank;
   WriteField(kHorizontalBlankField, static_cast<ULONG>(hb), 0);
+  // A slow rate's clock comes last, once the blanking has gone out at the full sensor clock.
+  if (divider != kFullClockDivider) {
+    bridge->WriteField(kBridgeClockDivider, static_cast<ULONG>(divider));
+  }
   return static_cast<double>(pclk) / (static_cast<double>(hb + kLineBase) * lines);
 }
